The Lastova plug-in promises to ask the exchange for its time at most once a second, but the plug-in tests do not hold it to that. A plug-in that sent a request on every time call would still pass, and would waste the exchange's request allowance unnoticed. Please cover the limit. Calls less than a second after the last question should cause no request, and a call after more than a second should cause one. This should hold both while the exchange answers and while it is gone, without depending on how fast the test machine runs.

The existing time test moves the clock on with `wait()` and then checks that `second` is greater than `first`. That comparison says the time moves, but not where the new value comes from. A plug-in that merely ran on from its first answer by the local clock would satisfy it, and so would one that asked the exchange on every call. The plug-in's session header sets `kServerTimeAskMs` to 1000 and says the exchange's time is asked at most this often, so this is a stated promise that deserves a check of its own.

The missing case is a time call made too early to justify a new question. The `wait` lambda advances the clock by 1100 ms, which is always past the limit, so a call made after it is entitled to ask. I keep that test about the running and stalling of the time. I add only a check that the second call has brought the number of time requests in the fake's log to 2, so that `second` is known to come from a fresh question.

The early calls go into a test of their own, `TheTimeIsAskedAtMostOnceASecond`, and the choice of clock matters there. `DrivenClock` adds the test's advance to real time, so an advance of 900 ms followed by a slow moment on the machine could cross the limit and make the plug-in ask rightly. `SteppedClock` moves only by the test's advances and the plug-in's own sleeps, so 900 ms stays 900 ms unless the plug-in sleeps. An HTTP request is performed inside `http_send`, so the plug-in probably has no poll step to sleep through here.

The stepped clock has one trap. It starts at 0, and in the session state a `serverAskedAt` of 0 means that nothing has been asked yet. A first question at 0 could therefore look like no question at all, and the next call might ask again. I move the clock to 5000 ms before the login, which keeps the recorded times distinct from that marker.

Counting needs care as well. While the exchange answers, its request log is enough, but once the control file says "away" a question may leave no line in that log. I count on the host's side instead: `TimeCountingHttp::send` counts URLs that contain `/api/v3/time` and passes the call on to `scriptlib::http_send` with its arguments unchanged. While the exchange is reachable I also compare that count with the log, so a filter that matched the wrong URLs would show up.

With concrete values, the first question falls at 5000 ms and the count is 1. At 5900 ms the plug-in must answer 2 with the count still 1 and a time no earlier than `first`. At 6100 ms the count becomes 2. A plug-in that asked on every call would already reach 2 at 5900 ms and fail there, whereas the present `EXPECT_GT(second, first)` lets it through, because that call comes after a full 1100 ms.

For the outage, the clock moves on another 1100 ms and the next call has to try the exchange. I take the count after that call as `asked` and do not fix its exact number, because whether a failed transfer is tried again within one call is not what this test is about. After 900 ms more, the count must still equal `asked` and the reported time must equal `gone1`. After a further 200 ms the count must rise, which shows that the plug-in keeps looking for the exchange.

The stepped clock becomes a member of the fixture. The time-out test currently holds it as a local variable, which is destroyed when the test body ends, while the fixture's teardown probably still calls into the plug-in that points at it. As a member it outlives those calls. The time-out test then uses the member under the same name, and since each test gets a new fixture object, its clock still starts at 0 and its expected counts do not change.

@@ -186,6 +186,7 @@
   broker::BrokerCommandFunction command = nullptr;
   nettest::LocalServer server;
   plugin_test::DrivenClock clock;
+  plugin_test::SteppedClock stepped;  // for the tests that install it in place of clock
 };
 
 TEST_F(LastovaTest, LogsInAndSumsTheFreeBalanceOfAnAssetListedTwice) {
@@ -469,6 +470,7 @@
   double second = 0;
   EXPECT_EQ(brokerTime(&second), 2);
   EXPECT_GT(second, first);
+  EXPECT_EQ(countRequests({"/api/v3/time"}), 2);
   // Gone: the time stays at its last answer.
   writeFile("control.txt", "away");
   wait();
@@ -485,6 +487,53 @@
   EXPECT_EQ(brokerTime(&back), 2);
   EXPECT_GT(back, gone2);
   EXPECT_NEAR((back - pcNow()) * 24, 3, 0.01);
+}
+
+// The host's sending function with a count of the questions for the
+// exchange's time, those to an exchange that is gone included.
+struct TimeCountingHttp {
+  static inline int questions = 0;
+  static int send(const char* url, const char* data, const char* header) {
+    if (std::strstr(url, "/api/v3/time")) ++questions;
+    return scriptlib::http_send(url, data, header);
+  }
+};
+
+// The exchange is asked for its time at most once a second, whether it
+// answers or is gone; the calls in between send nothing.
+TEST_F(LastovaTest, TheTimeIsAskedAtMostOnceASecond) {
+  writeFile("control.txt", "");
+  startServer({"--control", folder() + "control.txt"});
+  TimeCountingHttp::questions = 0;
+  http(TimeCountingHttp::send, scriptlib::http_status, scriptlib::http_result, scriptlib::http_free);
+  stepped.advance(5000);  // a question at 0 would read as "none yet"
+  ASSERT_TRUE(plugin_test::useClockIn(module, &stepped));
+  ASSERT_EQ(login(kApiKey, kSecret, "Real", nullptr), 1);
+  double first = 0, next = 0;
+  EXPECT_EQ(brokerTime(&first), 2);
+  EXPECT_EQ(TimeCountingHttp::questions, 1);
+  stepped.advance(900);
+  EXPECT_EQ(brokerTime(&next), 2);
+  EXPECT_EQ(TimeCountingHttp::questions, 1);
+  EXPECT_GE(next, first);
+  stepped.advance(200);
+  EXPECT_EQ(brokerTime(&next), 2);
+  EXPECT_EQ(TimeCountingHttp::questions, 2);
+  EXPECT_EQ(countRequests({"/api/v3/time"}), 2);
+  // Gone: a question without an answer counts as well.
+  writeFile("control.txt", "away");
+  stepped.advance(1100);
+  double gone1 = 0, gone2 = 0;
+  EXPECT_EQ(brokerTime(&gone1), 2);
+  const int asked = TimeCountingHttp::questions;
+  EXPECT_GT(asked, 2);
+  stepped.advance(900);
+  EXPECT_EQ(brokerTime(&gone2), 2);
+  EXPECT_EQ(TimeCountingHttp::questions, asked);
+  EXPECT_EQ(gone1, gone2);
+  stepped.advance(200);
+  EXPECT_EQ(brokerTime(&gone2), 2);
+  EXPECT_GT(TimeCountingHttp::questions, asked);
 }
 
 TEST_F(LastovaTest, MarketAndLimitOrdersWithQueryAndCancel) {
@@ -677,7 +726,6 @@
 };
 
 TEST_F(LastovaTest, TheTimeOutIsCountedInSecondsAndBoundsTheTransfer) {
-  plugin_test::SteppedClock stepped;
   SlowStatusHttp::clock = &stepped;
   ASSERT_TRUE(plugin_test::useClockIn(module, &stepped));
   setenv("LASTOVA_TIMEOUT", "1", 1);
